The tests cover the semi-modal run of "Fill" and "Color Emboss" only in part. The fixture can offer a blocked-window list without the "Tool" palette, but no case uses it. Nothing shows what "Light" does when the program has no Eye & Light dialog, or that closing the main window cancels "Fill" as it cancels "Color Emboss". Nothing states which dialogs run semi-modally either. Please cover these cases. Please also cover a canvas, attribute window or palette that is already off before the run, and the factory's report of the running dialog. Existing checks must stay as strict as they are.

The semi-modal run makes several promises at once. The main window stays usable, exactly the given windows go off, each returns to its own state, and a main window that closes cancels the filter first. The present checks touch these promises in scattered places, each written out by hand. I want the promises held for both filters that run this way, and I want the fixture to offer the situations in which the rules matter most.

The clearest gap sits in the Program constructor. It takes withPalette, and with false the blockedWindows lambda returns canvas, attribute and a null pointer. The services document that nulls are skipped, so this is a real contract and the fixture was prepared for it. No case constructs Program with false, though, so the null entry never reaches the code that turns windows off.

Tracing that input shows what to expect. With Program p(false), the list is canvas, attribute, nullptr. During "Fill", the own flags of canvas and attribute must be false, while palette must still answer true to IsEnabled(), because nobody was given a pointer to it. With the default constructor the third entry is palette itself and it goes off too. Checking that the palette stays on proves that the null was passed over and not replaced by some other way of finding the window.

The eyeLight service has the same kind of optional answer: its declaration says it may give null, and the emboss dialog documents that "Light" then does nothing. The present lambda always returns the fixture's dialog, so that branch cannot be reached from here. A second constructor argument, withEyeLight, with true as its default, makes it reachable and leaves Program p; as it is. I prefer this to setting p.eyeLight to null inside a test, because the destructor calls eyeLight->Destroy() whenever main is set, and a nulled pointer would crash there.

For that case I do not check the value EditLights() returns, since the declaration only promises that nothing happens. What can be pinned down is the absence of effects. RequestedGeneration() is the same before and after the call, the parameters compare equal to a copy, the dialog is still enabled, EndedWith() is still 0, and the blocked windows remain off. Afterwards the dialog must still work, so the script waits for a preview and presses OK, and a single undo has to bring the original pixels back.

The case that walks the whole filter list counts its scripts, but it does not say which kind of run a dialog gets. IsSemiModalRunning() answers that directly. I put the two names in one array and compare against it for every entry that opens a dialog. For "Blur" the expected answer is false, and for "Fill" it is true. If a modal dialog were made semi-modal by mistake, or the reverse, the present lines would only notice it when the windows' final state happened to differ.

I do not assert that other windows are disabled during a modal run. How a toolkit blocks input there depends on the platform, and the wx enabled flag need not change. For the two semi-modal filters the flags are the mechanism itself, so checking them is meaningful.

The window checks are currently loops over static_cast lists, repeated with small variations. I turn them into two member functions of the fixture. The check for a blocked state reads IsThisEnabled() on the panels and separately requires the main window to be on. Otherwise a disabled main window could make all three panels look disabled through IsEnabled(). The check for a usable state keeps IsEnabled(), because that also fails when the parent was left off. Neither is weaker than the loops it replaces, and the "Fill" case also gains the main window in its check after Cancel.

Restoring a window to its own state deserves more than one window and one filter. A straightforward bug would be to enable every window on the list at the end of a run. With canvas turned off beforehand, such a bug would leave canvas on, whereas the right result is canvas off, attribute on and palette on. The new case turns off each of the three in turn for both filters and compares every window's own flag with whether it was the one turned off. It turns that window on again before the next round, so rounds do not influence each other.

Closing the main window is exercised for "Color Emboss", with the close arriving inside Eye & Light. That is the harder path, because two loops have to end, but it goes through a dialog with its own handling of the request. "Fill" takes the ordinary path, and the factory's description promises the same result for both. The script presses neither button, so the run can only return because the close cancelled it.

To make that comparison worth something, the picture must really have changed before the close. A default fill material is probably opaque, but I would rather not depend on it. The script therefore gives the swatch 0xff00ff00 and lets it notify the dialog, then waits until the first pixel is 0xff00ff00. The fixture's noise starts every pixel with alpha 255 and random colour, so getting the whole original vector back afterwards is a strong check. If the close failed to restore the pixels, the vector would still hold green.

What follows the run is identical in both closing cases. The frame still stands, the pixels are back, there is nothing to undo, and then the frame goes. The fixture's pointers to the frame and to Eye & Light must be cleared afterwards, since both windows are deleted and the destructor would otherwise call into them. That is easy to forget in a second copy, so I move the whole tail into one function that both cases call. The previewRunning check belongs to the nested case and stays there.

FilterDialogs also reports the running dialog through Current(), and the main window's close probably relies on it. The run helper is the right place to check it, because every scripted run passes through it. I wrap the script so that Current() must equal the dialog handed to it, and after RunCommand it must be null. The wrapper refers to the script argument by reference, which is safe because the driver is cleared before the helper returns. For a filter without a dialog the script never runs and Current() is simply null.

The risk to watch is expecting more than the declarations promise. That is why I leave out the return value of EditLights() without Eye & Light, and why I do not assert that EndedWith() changes immediately inside the close call for "Fill". Waiting goes through waitFor, which pumps events up to its limit, so nothing depends on the worker being quick. Each case starts from its own Program, and where one Program serves several runs they all end in Cancel.

@@ -2,7 +2,8 @@
 // inside the dialog's own event loop: what "Filter Setup" shows and sends,
 // the colour adjustments, Curve Adjust's channel switch and "Reset", Color
 // Fill and Color Emboss with their semi-modal run, the Eye & Light dialog
-// over Color Emboss, and the main window closing during a run.
+// over Color Emboss, a program without that dialog or without the palette,
+// and the main window closing during either semi-modal run.
 #include "filters/dialogs/adjust_dlgs_wx.h"
 #include "filters/dialogs/color_emboss_dlg_wx.h"
 #include "filters/dialogs/color_fill_dlg_wx.h"
@@ -91,9 +92,10 @@
     std::unique_ptr<qm::FilterDialogs> dialogs;
     std::unique_ptr<qm::FilterPreviewEvents> previews;
 
-    // With false, the list of blocked windows holds a null entry in the palette's place instead of
-    // being shorter.
-    explicit Program(bool withPalette = true)
+    // Without the palette, the list of blocked windows holds a null entry in its place instead of
+    // being shorter. Without Eye & Light, the service gives null; the window itself is still made,
+    // so that the destructor has the same work in either case.
+    explicit Program(bool withPalette = true, bool withEyeLight = true)
     {
         RegisterControlClasses();
         main->Show();
@@ -106,7 +108,7 @@
         services.blockedWindows = [this, withPalette] {
             return std::vector<wxWindow*>{canvas, attribute, withPalette ? palette : nullptr};
         };
-        services.eyeLight = [this] { return eyeLight; };
+        services.eyeLight = [this, withEyeLight] { return withEyeLight ? eyeLight : nullptr; };
         dialogs = std::make_unique<qm::FilterDialogs>(std::move(services));
         host->context.scene = &t.scene();
         host->dialogs = dialogs.get();
@@ -165,10 +167,34 @@
         // The driver is set for this one run and cleared afterwards, so a script with captured
         // locals is not called by a later run. The call returns only when the filter's dialog has
         // ended, which makes checks after it checks of the final state.
-        dialogs->SetDriver(std::move(script));
+        // Around every script: the factory names this dialog as the running one, and none after
+        // the run.
+        dialogs->SetDriver([this, &script](FilterDialogBase& dialog) {
+            EXPECT_EQ(dialogs->Current(), &dialog);
+            script(dialog);
+        });
         const int ran = registry.RunCommand(command(name));
         dialogs->SetDriver({});
+        EXPECT_EQ(dialogs->Current(), nullptr) << name;
         return ran;
+    }
+    // The windows a semi-modal run turns off, in the order of the services' list.
+    std::vector<wxWindow*> blockable() const { return {canvas, attribute, palette}; }
+    // The state during a semi-modal run. Each panel's own flag is read, so a disabled main window
+    // cannot pass for three disabled panels.
+    void expectBlocked(const std::string& what) const
+    {
+        EXPECT_TRUE(main->IsEnabled()) << what;
+        for (wxWindow* w : blockable())
+            EXPECT_FALSE(w->IsThisEnabled()) << what;
+    }
+    // The state outside a run. IsEnabled() on a panel also asks its parents, so this fails if
+    // either the panel or the main window was left off.
+    void expectUsable(const std::string& what) const
+    {
+        EXPECT_TRUE(main->IsEnabled()) << what;
+        for (wxWindow* w : blockable())
+            EXPECT_TRUE(w->IsEnabled()) << what;
     }
     // Waits (pumping events) until the predicate holds or 10 s pass.
     static bool waitFor(const std::function<bool()>& done)
@@ -202,6 +228,37 @@
 template <class T> T* child(wxWindow* dialog, int id)
 {
     return dynamic_cast<T*>(dialog->FindWindow(id));
+}
+
+// The filters whose dialogs run semi-modally; the dialog of any other filter is modal.
+const char* const kSemiModalFilters[] = {"Fill", "Color Emboss"};
+
+bool runsSemiModally(const std::string& name)
+{
+    for (const char* semiModal : kSemiModalFilters)
+        if (name == semiModal)
+            return true;
+    return false;
+}
+
+// After a run during which the main window was asked to close: the filter was cancelled first, and
+// the window goes only now. Clears the fixture's pointers to the windows that went.
+void expectCancelledThenClosed(Program& p, const wxWeakRef<wxFrame>& main)
+{
+    // The run is over: pixels back, nothing to undo; the window still stands
+    // until the close it was asked for comes round.
+    EXPECT_TRUE(main);
+    EXPECT_EQ(p.now(), p.original);
+    EXPECT_FALSE(p.t.undo().CanUndo());
+    // The frame may be deleted or only marked for deletion at this point; either ends the wait,
+    // and settling afterwards lets the deletion finish.
+    EXPECT_TRUE(Program::waitFor([&] { return !main || main->IsBeingDeleted(); }));
+    settle();
+    EXPECT_FALSE(main);
+    // Both pointers now refer to deleted windows: Eye & Light was created with the main window as
+    // its parent. A null main makes the destructor skip its Destroy() calls.
+    p.main = nullptr;
+    p.eyeLight = nullptr;
 }
 
 // The user ticks "Light 3" in Eye & Light.
@@ -235,6 +292,10 @@
         ASSERT_EQ(p.run(entry.name,
                         [&](FilterDialogBase& dialog) {
                             ++scripted;
+                            const bool semiModal = runsSemiModally(entry.name);
+                            EXPECT_EQ(dialog.IsSemiModalRunning(), semiModal) << entry.name;
+                            if (semiModal)
+                                p.expectBlocked(entry.name);
                             // OK is pressed only after a preview has been shown, so the picture
                             // has already been touched when the undo step is made. Accepting must
                             // still give a step that leads back to the untouched pixels.
@@ -245,11 +306,7 @@
                   1)
             << entry.name;
         EXPECT_EQ(scripted, withDialog ? 1 : 0) << entry.name;
-        // IsEnabled() on a panel also asks its parents, so this fails if either the panel or the
-        // main window was left off.
-        for (wxWindow* w : {static_cast<wxWindow*>(p.main), static_cast<wxWindow*>(p.palette),
-                            static_cast<wxWindow*>(p.canvas), static_cast<wxWindow*>(p.attribute)})
-            EXPECT_TRUE(w->IsEnabled()) << entry.name;
+        p.expectUsable(entry.name);
         // One step takes the filter back; one that changed no pixel (an
         // adjustment left at its neutral default) records none.
         if (p.now() != p.original) {
@@ -526,9 +583,7 @@
                         // This window must stay out of the blocked set, since the user picks the
                         // fill colour in it while the dialog is open.
                         EXPECT_TRUE(p.colors->IsEnabled());
-                        for (wxWindow* w : {static_cast<wxWindow*>(p.canvas), static_cast<wxWindow*>(p.attribute),
-                                            static_cast<wxWindow*>(p.palette)})
-                            EXPECT_FALSE(w->IsEnabled());
+                        p.expectBlocked("Fill");
                         // A colour chosen in the window reaches the filter.
                         chooseInWindow(0xff00ff00u);
                         EXPECT_EQ(dlg.GetSwatch()->GetMaterial().m_color, 0xff00ff00u);
@@ -546,9 +601,7 @@
     EXPECT_EQ(p.now(), p.original);
     EXPECT_EQ(p.t.bytes(), picture);
     EXPECT_FALSE(p.t.undo().CanUndo());
-    for (wxWindow* w :
-         {static_cast<wxWindow*>(p.canvas), static_cast<wxWindow*>(p.attribute), static_cast<wxWindow*>(p.palette)})
-        EXPECT_TRUE(w->IsEnabled());
+    p.expectUsable("Fill, cancelled");
     // The material is as it was: in the window, and so in the next run.
     EXPECT_EQ(windowColour(), 0xff336699u);
     // A second run on the same Program shows that Cancel restored the source of the fill material,
@@ -743,20 +796,99 @@
                     }),
               1);
     EXPECT_TRUE(previewRunning);
-    // The run is over: pixels back, nothing to undo; the window still stands
-    // until the close it was asked for comes round.
-    EXPECT_TRUE(main);
+    expectCancelledThenClosed(p, main);
+}
+
+TEST(FilterDialogsWx, ClosingTheMainWindowDuringFillCancelsTheFilterFirst)
+{
+    Program p;
+    wxWeakRef<wxFrame> main(p.main);
+    ASSERT_EQ(p.run("Fill",
+                    [&](FilterDialogBase& base) {
+                        auto& dlg = dynamic_cast<CColorFillDlg&>(base);
+                        // A known colour, so that the picture has surely changed before the close.
+                        CMaterial green;
+                        green.m_color = 0xff00ff00u;
+                        dlg.GetSwatch()->SetMaterial(green);
+                        dlg.GetSwatch()->NotifyParentOfMaterial();
+                        EXPECT_TRUE(Program::waitFor([&] { return p.now()[0] == 0xff00ff00u; }));
+                        // The script presses neither button: only the close can end the run.
+                        p.main->Close();
+                    }),
+              1);
+    expectCancelledThenClosed(p, main);
+}
+
+TEST(FilterDialogsWx, ASemiModalRunSkipsAMissingPaletteAndTurnsTheOtherWindowsOff)
+{
+    Program p(false);
+    for (const char* name : kSemiModalFilters) {
+        SCOPED_TRACE(name);
+        int scripted = 0;
+        ASSERT_EQ(p.run(name,
+                        [&](FilterDialogBase& base) {
+                            ++scripted;
+                            EXPECT_TRUE(p.main->IsEnabled());
+                            EXPECT_FALSE(p.canvas->IsThisEnabled());
+                            EXPECT_FALSE(p.attribute->IsThisEnabled());
+                            // The list held null in its place, so nothing may have touched it.
+                            EXPECT_TRUE(p.palette->IsEnabled());
+                            base.PressCancel();
+                        }),
+                  1);
+        EXPECT_EQ(scripted, 1);
+        p.expectUsable(name);
+        EXPECT_EQ(p.now(), p.original);
+        EXPECT_FALSE(p.t.undo().CanUndo());
+    }
+}
+
+TEST(FilterDialogsWx, ASemiModalRunGivesEachWindowItsOwnStateBack)
+{
+    Program p;
+    for (const char* name : kSemiModalFilters) {
+        SCOPED_TRACE(name);
+        // Each window in turn is off before the run. Turning all three on at the end would be
+        // wrong for that one, leaving all three off wrong for the other two.
+        for (wxWindow* off : p.blockable()) {
+            off->Enable(false);
+            ASSERT_EQ(p.run(name,
+                            [&](FilterDialogBase& base) {
+                                p.expectBlocked(name);
+                                base.PressCancel();
+                            }),
+                      1);
+            for (wxWindow* w : p.blockable())
+                EXPECT_EQ(w->IsThisEnabled(), w != off);
+            off->Enable(true);
+        }
+    }
+}
+
+TEST(FilterDialogsWx, ColorEmbossWithoutEyeAndLightIgnoresLightAndStillWorks)
+{
+    Program p(true, false);
+    ASSERT_EQ(p.run("Color Emboss",
+                    [&](FilterDialogBase& base) {
+                        auto& dlg = dynamic_cast<CColorEmbossDlg&>(base);
+                        const CColorEmbossParams kept = dlg.GetParams();
+                        const uint64_t before = base.Run().RequestedGeneration();
+                        dlg.EditLights();
+                        // Nothing sent, nothing changed, and the dialog neither off nor ended.
+                        EXPECT_EQ(base.Run().RequestedGeneration(), before);
+                        EXPECT_TRUE(dlg.GetParams() == kept);
+                        EXPECT_TRUE(dlg.IsEnabled());
+                        EXPECT_EQ(base.EndedWith(), 0);
+                        p.expectBlocked("after Light");
+                        EXPECT_TRUE(Program::waitFor([&] { return base.Run().PreviewsShown() > 0; }));
+                        base.PressOk();
+                    }),
+              1);
+    p.expectUsable("Color Emboss without Eye & Light");
+    EXPECT_NE(p.now(), p.original);
+    ASSERT_TRUE(p.t.undo().Undo());
     EXPECT_EQ(p.now(), p.original);
     EXPECT_FALSE(p.t.undo().CanUndo());
-    // The frame may be deleted or only marked for deletion at this point; either ends the wait,
-    // and settling afterwards lets the deletion finish.
-    EXPECT_TRUE(Program::waitFor([&] { return !main || main->IsBeingDeleted(); }));
-    settle();
-    EXPECT_FALSE(main);
-    // Both pointers now refer to deleted windows: Eye & Light was created with the main window as
-    // its parent. A null main makes the destructor skip its Destroy() calls.
-    p.main = nullptr;
-    p.eyeLight = nullptr;
 }
 
 TEST(FilterDialogsWx, ReturnOnADropDownListIsOk)
